A buffer read with "retdata" always answers with the whole buffer as hexadecimal text, even when the caller needs only a few bytes of a chip. Let such a request choose a part: "retoffset" is the first byte and "retsize" the most bytes to return, and either may be left out. The reply then also says in "totalsize" how many bytes were read. With "retdata" set, refuse a negative offset or a size below 1 as a bad parameter before reading. If the part starts past the data, return empty text and tell the operator. Requests without either member keep today's reply.

PutReadData fills the reply of both reads. It always writes "bufferid", and when "retdata" is nonzero it also writes "data", which is BytesToHexString over the whole buffer. There is nothing in between: a caller gets either no bytes or every byte that was read. The request has no means of saying which bytes matter.

That is awkward for a caller that wants a small area, such as a few option bytes near the end of a chip. If the read brings 65536 bytes, "data" needs at least 131072 hexadecimal digits, and the caller then has to cut out its handful of bytes itself. The cost is paid in building the text, in carrying it through the JSON reply and in parsing it again on the other side.

The smallest useful addition is two optional request members beside "retdata". "retoffset" gives the first byte and "retsize" the most bytes to return. I keep the "ret" prefix because the members only describe what is returned, and plain names such as "offset" would suggest that the chip read itself starts there. They have no effect without "retdata", since no bytes are returned then.

I do not shorten the read itself. ReadBlock is documented to take a kind, a buffer, a progress text, a total and a timeout, but no start address, so the writer is not asked for a range at this level. Nor should the buffer be cut after the read: BuildChecksumView runs right after PutReadData in the chip read, and the memory viewer reads the same buffers. Only the text in the reply becomes smaller, while the buffer keeps everything that came.

PutReadData is declared in the class header, and so are ReadWriterBuffer and ReadChipData, so their signatures stay as they are. The parsing and the cutting need no executor state, only the request and a span of bytes. File-local functions in the anonymous namespace are therefore enough. JsonMember and JsonToInt64 come from a header that is already included, and JsonToInt64 also accepts text with "0x", so an address can be written as "0x1000".

Validation belongs in BufferRead, next to the existing refusal of a bad channel. The same RefuseCommand call with WRITER_E_BAD_PARAM serves both the check and the execution. I place it after the BUFFER_PROGRAM line, so a program channel still answers 0, and before the checkOnly line, so a bad part is already refused when the command is merely checked. Nothing has been sent to the writer by then.

An offset below 0 has no meaning, and a size below 1 asks for no bytes at all, so both are refused rather than quietly corrected. A member that is absent or null counts as left out: the offset is then 0 and the size is unlimited. Text that is no number probably reads as 0 through JsonToInt64, which would refuse it as a size but take it as offset 0. I accept that, because "retdata" is read with the same function.

The check applies only when "retdata" is nonzero. Without it the two members would change nothing, and refusing the request would punish a caller for something that is ignored anyway. PutReadData parses the part again instead of receiving it, which is cheap. Its fallback to the whole buffer is only a safe default, because BufferRead has already refused a part that does not parse.

The arithmetic needs some care. The request can carry any 64-bit number, so adding offset and size could overflow. I limit the offset to the data's size first, and then the count to what remains after that offset, so no such sum is ever formed. Both values stay uint64_t until they are limited, so the conversion to size_t cannot lose bits even where size_t has 32 bits.

An offset at or past the end cannot be refused beforehand, because the number of bytes is known only after the read. Failing the command afterwards would be wrong too, since the read succeeded and the buffer is filled. So "data" is empty text and the command still answers 1, but the operator gets a message. "totalsize" tells the calling program the reason: its offset is not below the number of bytes read.

"totalsize" is written only when one of the two members is present. A caller that compares or stores replies therefore sees no new member unless it asks for a part. The same member lets the two read functions recognise a missing part: there is a total, yet "data" is empty. As a size below 1 never reaches the read, empty data can then only mean that the part starts at or past the end.

The message goes out from the two read functions, right after PutReadData returns, and not from inside it. PutReadData holds the buffer lock while it builds the text, and Message calls out to the host. I would rather not hold that lock during a host callback. The completion message still follows, because the read did complete.

Take a chip read that brings 32 bytes, with "retdata" 1, "retoffset" 16 and "retsize" 4. Under the present lines the two new members are ignored and "data" holds all 32 bytes. Under the new lines the start is min(16, 32) = 16 and the count is min(4, 16) = 4, so "data" holds bytes 16 to 19 and "totalsize" is 32. With "retoffset" 40 the start is limited to 32 and the count to 0, so "data" is empty, "totalsize" is still 32 and the operator is told.

A test should pin down the reply without either member, which must hold only "bufferid" and the full "data". It should also cover a part in the middle, a size that runs past the end and returns only the remaining bytes, each member alone, and an offset equal to the number of bytes read. The refusals deserve cases for "retoffset" -1 and "retsize" 0, in check mode as well as in execution, and the execution case should confirm that no read request reaches the writer. One last case should set "retsize" 0 without "retdata" and expect the read to go through.

@@ -1,7 +1,13 @@
 // The chip commands of a version 1 writer, which programs, blank-checks, erases and verifies
 // on its own once it holds the download package: each is one command message. And the reads of
-// the writer's buffer and of a chip's data.
+// the writer's buffer and of a chip's data, whose reply can carry just a part of the bytes read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/JsonHelpers.h"
 #include "common/TextHelpers.h"
@@ -21,6 +27,13 @@
 constexpr int kNotBlank = 4;
 // The memory type of MTP chips, which answer a read more slowly.
 constexpr int32_t kMtpMemory = 2;
+// The members of a read request that narrow "retdata" to a part of the bytes read: its first
+// byte and the most bytes it holds. Either may be left out.
+constexpr char kPartOffset[] = "retoffset";
+constexpr char kPartSize[] = "retsize";
+// The member of the reply to such a request that says how many bytes were read in all.
+constexpr char kReadTotal[] = "totalsize";
+constexpr char kPartMissingNote[] = "读取的数据中没有所请求的部分!";
 
 using CHIP_COMMAND = CMCU8Executor_V1::CHIP_COMMAND;
 
@@ -32,6 +45,48 @@
                              "擦除芯片成功!", "擦除芯片发生错误!"};
 const CHIP_COMMAND kVerify = {MCU8V1_OP_VERIFY, "发送验证芯片命令...", "正在发送验证芯片命令...",
                               "验证芯片成功!", "验证芯片发生错误!"};
+
+// A part of the bytes read: from offset on, at most count bytes. As it starts out, all of them.
+struct RETURN_PART {
+  uint64_t offset = 0;
+  uint64_t count = UINT64_MAX;
+};
+
+// Whether the reply is to carry the bytes read.
+bool WantsData(const Json::Value& request) { return JsonToInt64(request["retdata"]) != 0; }
+
+// Whether the request narrows the bytes of the reply.
+bool NamesPart(const Json::Value& request) {
+  return !JsonMember(request, kPartOffset).isNull() || !JsonMember(request, kPartSize).isNull();
+}
+
+// The part the request asks for; nothing for an offset below 0 or a size below 1.
+std::optional<RETURN_PART> RequestedPart(const Json::Value& request) {
+  RETURN_PART part;
+  if (const Json::Value& offset = JsonMember(request, kPartOffset); !offset.isNull()) {
+    const int64_t first = JsonToInt64(offset);
+    if (first < 0) return std::nullopt;
+    part.offset = static_cast<uint64_t>(first);
+  }
+  if (const Json::Value& size = JsonMember(request, kPartSize); !size.isNull()) {
+    const int64_t count = JsonToInt64(size);
+    if (count < 1) return std::nullopt;
+    part.count = static_cast<uint64_t>(count);
+  }
+  return part;
+}
+
+// What the data holds of the part; empty when the part starts at or past the data's end.
+std::span<const uint8_t> CutToPart(std::span<const uint8_t> data, const RETURN_PART& part) {
+  const auto start = static_cast<std::size_t>(std::min<uint64_t>(part.offset, data.size()));
+  const auto count = static_cast<std::size_t>(std::min<uint64_t>(part.count, data.size() - start));
+  return data.subspan(start, count);
+}
+
+// Whether a reply that was to carry a part has no byte of it.
+bool IsPartMissing(const Json::Value& result) {
+  return !JsonMember(result, kReadTotal).isNull() && JsonToString(JsonMember(result, "data")).empty();
+}
 
 }  // namespace
 
@@ -85,6 +140,9 @@
   if (bufferId < 0 || bufferId >= protocol_.GetChipCount() + BUFFER_FIRST_CHIP)
     return RefuseCommand(checkOnly, WRITER_E_BAD_PARAM, result);
   if (bufferId == BUFFER_PROGRAM) return 0;
+  // A part that no data can have is refused before the writer is asked for anything.
+  if (WantsData(request) && !RequestedPart(request))
+    return RefuseCommand(checkOnly, WRITER_E_BAD_PARAM, result);
   if (checkOnly != 0) return 1;
   return bufferId == BUFFER_WRITER ? ReadWriterBuffer(request, result) : ReadChipData(request, result);
 }
@@ -96,10 +154,18 @@
 
 void CMCU8Executor_V1::PutReadData(int bufferId, const Json::Value& request, Json::Value& result) {
   result["bufferid"] = static_cast<Json::UInt>(bufferId);
-  if (JsonToInt64(request["retdata"]) == 0) return;
+  if (!WantsData(request)) return;
+  // BufferRead refused a part that cannot be; without one the reply carries every byte.
+  const RETURN_PART part = RequestedPart(request).value_or(RETURN_PART{});
   auto lock = BufferLock();
   const std::vector<uint8_t>* buffer = RawBuffer(bufferId);
-  result["data"] = buffer != nullptr ? BytesToHexString(buffer->data(), buffer->size()) : std::string();
+  std::span<const uint8_t> bytes;
+  if (buffer != nullptr) bytes = *buffer;
+  const std::span<const uint8_t> returned = CutToPart(bytes, part);
+  result["data"] =
+      buffer != nullptr ? BytesToHexString(returned.data(), returned.size()) : std::string();
+  // The buffer itself stays whole: the views and the checksums need all of it.
+  if (NamesPart(request)) result[kReadTotal] = static_cast<Json::UInt64>(bytes.size());
 }
 
 bool CMCU8Executor_V1::WriterBufferReadable() const {
@@ -130,6 +196,7 @@
   if (read == WRITER_E_CANCELLED) return Failed(read, "读烧录器数据发生错误!");
   if (read <= 0) return StatusFailed(status, "读烧录器数据发生错误!");
   PutReadData(BUFFER_WRITER, request, result);
+  if (IsPartMissing(result)) Message(kPartMissingNote);
   // The view reads the writer's checksum and option blocks from the buffer just parsed.
   SetWriterRefresh(true);
   uint32_t size = 0;
@@ -150,6 +217,7 @@
   const int read = ReadBlock(MCU8V1_DATA_CHIP, bufferId, "正在读取芯片数据...", ReadSize(), &status, timeout);
   if (read > 0) {
     PutReadData(bufferId, request, result);
+    if (IsPartMissing(result)) Message(kPartMissingNote);
     BuildChecksumView(2);
     Message("读取芯片完成!");
     return 1;
